The data input window tests check the window closely, but they say little about what the main window receives from it. Please extend them to cover the result of "読込み": the chosen variables and their order, the announced variable count, the step, last row and weight column, and the rows of a large file beyond the part shown. They should also pin down that no selection exists before the first successful reading, that a refused reading or Cancel keeps the accepted one, and that an edit made on a chart visit reaches the next data set. A mistake there would silently fit the wrong points.

The window exists to give the main window a selection and a data set, and the fit is computed from these two. The present checks lean towards the window itself. The comment at the top of the file lists table commands, fixed rows, the modified state, Cancel, the checks of "読込み", "デフォルト" and the save question, and it does not mention the result of a reading. I want that result to become a subject of its own.

Two places show the gap well. After Cancel brings back the first file, the test compares the column count, the last cell and LoadedFromFile, but it does not ask which points a build would now return. At the end of readChecksInOrder, after seven refused presses and one accepted press, only ExplanatoryCount and CandidateCount are compared of what the reading hands over. A window that accepted the right number of variables from the wrong columns would pass both.

The header gives contracts precise enough to test without guessing. Selection is nullptr before the first successful "読込み" and is kept until the next one. BuildDataSet reports NoCandidates before the first reading, and that outcome shows no message. SourceFileStamp is nullptr in table mode or before a build. I expect only what follows from these statements and from the checks that already hold.

The first new case covers the empty state. It looks at a fresh window, then loads a file, cancels, and looks again. The second look matters because the file has been shown and the fields hold a usable selection, yet nothing has been accepted. Both times Selection must be null, the outcome must be NoCandidates with no points read, and no message may appear.

The second case covers variable order. If X1 comes from column 1 and X2 from column 2, a build that walks the columns from left to right looks the same as one that follows the variables. I therefore take X1 from column 3 and X2 from column 1. For kSmallFile the x values must be 100, 1, 200, 2, 300, 3 and the names h3, h1. Swapped variables would give 1, 100 for the first point, so the mistake is visible at once.

The same case checks ExplanatoryCountChosen. The main window's count is 1 and the user picks 2 while the window is shown, so the announcement carries real news. I set ComboBoxDim inside the showing because the showing probably takes the main window's count over whatever was set before. The recorded counts must be empty just before the press and hold exactly one 2 afterwards.

The third case covers the step, the last row and the weight. It uses a small file with six data lines and a weight column. With one header line, step 2 and last row 5, the candidates are rows 2 and 4, so y is 10 and 30, the weights are 4 and 9, the stored square roots are 2 and 3, and their sum N is 13. I chose perfect squares so that a weight stored without its root cannot be missed. A second showing puts the last row back to -1, which adds row 6 with weight 16 and makes N 29.

The fourth case covers a refusal followed by Cancel. After an accepted reading, the user chooses Y from column 3 and a step of 0, and the press is refused with kStepBelowOneMessage. Cancel then closes the window. The accepted selection must still name column 2 and step 1, and the build must still give 10, 20, 30. A third showing accepts column 3 and must give 100, 200, 300, because a selection that is never replaced would otherwise satisfy the earlier checks.

In readChecksInOrder I add a check to each refused press that Selection is still null. With a first fault such as X1 column 0, the present lines confirm only that the window stays visible with one error message, its text and its beep. With the new check, a window that shows the error but stores a half-checked selection fails at that press. The accepted press at the end then has to leave Y in column 3 and the names h1 and h2.

The case of cancelling after another file is opened gets the data set as well. second.csv holds two lines of four numbers, and the restored table is the first file. The present lines compare ColumnCount 4 and RowCount 5, which say nothing about the build. The new lines require source rows 2, 3, 4 and y values 10, 20, 30, so points from second.csv cannot pass.

A chart visit deserves its own case, since ShowAtRow asks the caller to rebuild the data set when the result is Accepted. The test builds once before the visit and gets 10, 20, 30. It then opens the window at the source row of the second point, sets that cell to 21.5 and answers No to the save question. The next build must give 10, 21.5, 30. Building first is important, because a data set kept from the earlier reading would still show 20. The file itself must stay as it was.

For a large file, the streaming table shows rows up to 1001 while the file has 1501 lines. The existing case reads every data line and compares n and the last y. I add a reading with step 100, which gives 15 candidates from row 2 to row 1402, the last with y 2802. That row lies beyond the shown head, so the case combines stepping with the scan of the file. Both large-file cases also expect SourceFileStamp after the build, and the chart-visit case expects none in table mode.

Both streaming cases need the same 1501 lines, so I move the construction of that text into a helper, and the existing case keeps the file name and contents it has now. A second small helper returns the built data set, or an empty one when the build fails, which lets a failing build show up as a plain comparison failure. I leave the direct BuildDataSet calls in the existing cases alone, because there the ok() check is itself part of the test.

I considered checking all of this against PrepareSelection and BuildDataSet directly, which would be quicker to run. It would miss the part that belongs here, namely that the controls are read correctly, that the announcement is sent and that Cancel leaves the accepted state alone. I keep row counts where the number of rows after the header divides evenly by the step or the last row falls between two candidates. That makes the expected rows easy to check by hand, and exact boundaries of the last row are better covered next to the selection code.

@@ -1,6 +1,7 @@
 // The data input window driven as a user would: table commands, fixed rows,
-// the modified state, Cancel, the checks of "読込み", "デフォルト" and the save
-// question.
+// the modified state, Cancel, the checks of "読込み", "デフォルト", the save
+// question, and the selection and data set that "読込み" leaves for the main
+// window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,18 @@
 // because row 0 and column 0 are extra. Column 0 holds the row numbers, and row 1 holds
 // "h1,h2,h3".
 const QByteArray kSmallFile = "h1,h2,h3\n1,10,100\n2,20,200\n3,30,300\n";
+
+// Six data lines (table rows 2 to 7) with a weight in column 3. Rows 2, 4 and 6 have the weights 4,
+// 9 and 16, whose square roots are exact; the rows between them have weight 1.
+const QByteArray kWeightedFile = "x,y,w\n1,10,4\n2,20,1\n3,30,9\n4,40,1\n5,50,16\n6,60,1\n";
+
+// A header line and 1500 data lines "i,2i", enough for the large-file question. Data line i is
+// table row i + 1.
+QByteArray BigFile() {
+    QByteArray text = "x,y\n";
+    for (int i = 1; i <= 1500; ++i) text += QByteArray::number(i) + "," + QByteArray::number(2 * i) + "\n";
+    return text;
+}
 
 // The data grid of the window, found by its object name. Every helper below reaches the table
 // through it or through form.Table().
@@ -85,6 +98,12 @@
     Child<QCheckBox>(form, "CheckBoxConditionalEq")->setChecked(false);
 }
 
+// The data set the main window would get now; empty (n = 0) when the build does not succeed.
+kurvex::TFitData Built(TForm2& form) {
+    kurvex::TFitData data;
+    return form.BuildDataSet(data).ok() ? data : kurvex::TFitData{};
+}
+
 // Runs a context-menu command without opening the menu, so the enabled state of every action is
 // recomputed first.
 void Trigger(TForm2& form, const char* action) {
@@ -122,13 +141,19 @@
     void saveQuestionForANewTable();
     void cancelAfterOpeningAnotherFileBringsBackThePrevious();
     void cancelRestoresSettingsAndEditedCells();
+    void noSelectionBeforeTheFirstRead();
+    void readHandsOverTheChosenVariables();
+    void readUsesStepLastRowAndWeight();
+    void refusedReadAndCancelKeepTheAcceptedSelection();
     void readChecksInOrder();
     void nonIntegerTextsKeepTheWindowOpen();
     void conditionThatCannotBeUsedKeepsTheWindowOpen();  // and a transform naming a coefficient
     void defaultButton();
     void settingsButtonWritesReadParameter();
     void chartVisitSelectsTheWholeRow();
+    void chartVisitEditReachesTheNextBuild();
     void streamingTableIsReadOnly();
+    void streamingReadReachesPastTheShownRows();
 };
 
 // Checks the state seen on the first showing of a loaded file: caption, status, the preset panel
@@ -553,6 +578,10 @@
     QCOMPARE(Cell(form, 3, 4), QStringLiteral("300"));
     QCOMPARE(Grid(form)->model()->rowCount(), 4);
     QVERIFY(form.LoadedFromFile());
+    // The data set follows the table: the points are those of the first file.
+    const kurvex::TFitData data = Built(form);
+    QCOMPARE(data.sourceRow, (std::vector<std::int32_t>{2, 3, 4}));
+    QCOMPARE(data.y, (std::vector<double>{10, 20, 30}));
 
     // A file that cannot be read leaves everything as it was.
     env.messages.messages.clear();
@@ -604,6 +633,149 @@
     QCOMPARE(form.Table().RowCount(), 6);
     QCOMPARE(Cell(form, 1, 1), QStringLiteral("new"));
     QCOMPARE(form.CurrentFileName(), path);  // a new table keeps the previous name
+}
+
+// Before the first successful "読込み" there is no selection and nothing to build, also after a
+// file has been shown and cancelled. Asking for the data set then is silent.
+void DataWindowTest::noSelectionBeforeTheFirstRead() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("none.csv"), kSmallFile);
+    TForm2 form;
+    auto checkNothingPrepared = [&] {
+        QVERIFY(!form.Selection());
+        kurvex::TFitData data;
+        const kurvex::BuildResult result = form.BuildDataSet(data);
+        QCOMPARE(result.outcome, kurvex::BuildOutcome::NoCandidates);
+        QVERIFY(result.pointsRead == 0);
+        QVERIFY(!form.SourceFileStamp());
+    };
+    checkNothingPrepared();
+    // The fields hold a usable selection, but Cancel never hands it over.
+    SetSimpleSelection(form);
+    QCOMPARE(WhileShown(
+                 form, [&] { Click(form, "BitBtn2"); }, [&] { return form.LoadAndShow(path); }),
+             int(QDialog::Rejected));
+    checkNothingPrepared();
+    QVERIFY(env.Texts().empty());
+}
+
+// An accepted "読込み" announces the number of variables once and hands over names and values in
+// the order of the variables, not of the columns.
+void DataWindowTest::readHandsOverTheChosenVariables() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("vars.csv"), kSmallFile);
+    TForm2 form;
+    form.SetMainExplanatoryCount(1, true);
+    SetSimpleSelection(form);
+    std::vector<int> chosen;
+    QObject::connect(&form, &TForm2::ExplanatoryCountChosen, [&](int count) { chosen.push_back(count); });
+    const int result = WhileShown(
+        form,
+        [&] {
+            // X1 comes from a column to the right of X2's.
+            SetComboText(form, "ComboBoxDim", QStringLiteral("2"));
+            SetExplanatory(form, 1, QStringLiteral("3"), QStringLiteral("X"));
+            SetExplanatory(form, 2, QStringLiteral("1"), QStringLiteral("X"));
+            QVERIFY(chosen.empty());  // choosing in the box announces nothing yet
+            Click(form, "BitBtn1");
+        },
+        [&] { return form.LoadAndShow(path); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chosen, (std::vector<int>{2}));
+    QCOMPARE(form.ExplanatoryCount(), 2);
+    QCOMPARE(form.YName(), QStringLiteral("h2"));
+    QCOMPARE(form.XNames(), (QStringList{QStringLiteral("h3"), QStringLiteral("h1")}));
+    const kurvex::TFitData data = Built(form);
+    QCOMPARE(int(data.nx), 2);
+    QCOMPARE(data.sourceRow, (std::vector<std::int32_t>{2, 3, 4}));
+    QCOMPARE(data.y, (std::vector<double>{10, 20, 30}));
+    // X1 and X2 of the first point, then of the second, then of the third.
+    QCOMPARE(data.x, (std::vector<double>{100, 1, 200, 2, 300, 3}));
+}
+
+// Step, last row and weight column, typed while the window is shown, decide the points of the data
+// set and their weights.
+void DataWindowTest::readUsesStepLastRowAndWeight() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("weights.csv"), kWeightedFile);
+    TForm2 form;
+    SetSimpleSelection(form);
+    QCOMPARE(WhileShown(
+                 form,
+                 [&] {
+                     SetComboText(form, "ComboBoxWt", QStringLiteral("3"));
+                     SetComboText(form, "ComboBox3", QStringLiteral("2"));
+                     Child<QLineEdit>(form, "EditLastRow")->setText(QStringLiteral("5"));
+                     Click(form, "BitBtn1");
+                 },
+                 [&] { return form.LoadAndShow(path); }),
+             int(QDialog::Accepted));
+    // Every second row from row 2 on, and none after row 5.
+    QCOMPARE(form.CandidateCount(), 2LL);
+    const kurvex::TFitData part = Built(form);
+    QCOMPARE(part.sourceRow, (std::vector<std::int32_t>{2, 4}));
+    QCOMPARE(part.y, (std::vector<double>{10, 30}));
+    QCOMPARE(part.sqrtw, (std::vector<double>{2, 3}));
+    QCOMPARE(double(part.N), 13.0);  // the sum of the weights 4 and 9
+    QCOMPARE(double(part.yMean), 310.0 / 13.0);
+
+    // With the last row back at -1 the same step runs to the end of the table.
+    QCOMPARE(WhileShown(
+                 form,
+                 [&] {
+                     Child<QLineEdit>(form, "EditLastRow")->setText(QStringLiteral("-1"));
+                     Click(form, "BitBtn1");
+                 },
+                 [&] { return form.ShowForInput(); }),
+             int(QDialog::Accepted));
+    QCOMPARE(form.CandidateCount(), 3LL);
+    const kurvex::TFitData whole = Built(form);
+    QCOMPARE(whole.sourceRow, (std::vector<std::int32_t>{2, 4, 6}));
+    QCOMPARE(whole.sqrtw, (std::vector<double>{2, 3, 4}));
+    QCOMPARE(double(whole.N), 29.0);
+}
+
+// The accepted selection outlives a refused "読込み" and the Cancel after it; only the next
+// accepted one replaces it.
+void DataWindowTest::refusedReadAndCancelKeepTheAcceptedSelection() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("keep.csv"), kSmallFile);
+    TForm2 form;
+    SetSimpleSelection(form);
+    QCOMPARE(WhileShown(
+                 form, [&] { Click(form, "BitBtn1"); }, [&] { return form.LoadAndShow(path); }),
+             int(QDialog::Accepted));
+    QCOMPARE(WhileShown(
+                 form,
+                 [&] {
+                     // Y from column 3 would be fine; the step is what gets refused.
+                     SetComboText(form, "ComboBoxY", QStringLiteral("3"));
+                     SetComboText(form, "ComboBox3", QStringLiteral("0"));
+                     Click(form, "BitBtn1");
+                     QVERIFY(form.isVisible());
+                     Click(form, "BitBtn2");
+                 },
+                 [&] { return form.ShowForInput(); }),
+             int(QDialog::Rejected));
+    QCOMPARE(env.Texts(), (std::vector<std::string>{kurvex::kStepBelowOneMessage}));
+    QVERIFY(form.Selection());
+    QCOMPARE(form.Selection()->yColumn, 2);
+    QCOMPARE(form.Selection()->step, 1LL);
+    QCOMPARE(form.YName(), QStringLiteral("h2"));
+    QCOMPARE(form.CandidateCount(), 3LL);
+    QCOMPARE(Built(form).y, (std::vector<double>{10, 20, 30}));
+
+    // The same choice of Y with a valid step is accepted and takes over.
+    QCOMPARE(WhileShown(
+                 form,
+                 [&] {
+                     SetComboText(form, "ComboBoxY", QStringLiteral("3"));
+                     Click(form, "BitBtn1");
+                 },
+                 [&] { return form.ShowForInput(); }),
+             int(QDialog::Accepted));
+    QCOMPARE(form.YName(), QStringLiteral("h3"));
+    QCOMPARE(Built(form).y, (std::vector<double>{100, 200, 300}));
 }
 
 // Pressing "読込み" with one fault at a time shows which check wins when several fail and which
@@ -632,6 +804,7 @@
                 QVERIFY2(form.isVisible(), std::to_string(seen.size()).c_str());
                 QCOMPARE(env.messages.messages.size(), size_t(1));
                 QCOMPARE(env.messages.messages[0].kind, MessageKind::Error);
+                QVERIFY(!form.Selection());  // a refused press prepares nothing
                 seen.push_back(env.messages.messages[0].text);
                 beeps.push_back(env.messages.beeps - before);
             };
@@ -679,6 +852,11 @@
     QCOMPARE(form.ExplanatoryCount(), 2);
     // One header line leaves 3 candidate rows out of 4 lines.
     QCOMPARE(form.CandidateCount(), 3LL);
+    // The selection holds the mended values, not those of a refused press.
+    QVERIFY(form.Selection());
+    QCOMPARE(form.Selection()->yColumn, 3);
+    QCOMPARE(form.YName(), QStringLiteral("h3"));
+    QCOMPARE(form.XNames(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
 }
 
 // Non-integer texts in the number fields keep the window open with a message that quotes the text.
@@ -895,13 +1073,42 @@
     QVERIFY(!form.Modified());
 }
 
+// A value corrected on a visit from the chart is in the data set built afterwards, although a data
+// set had already been built from the same selection.
+void DataWindowTest::chartVisitEditReachesTheNextBuild() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("correct.csv"), kSmallFile);
+    TForm2 form;
+    SetSimpleSelection(form);
+    QCOMPARE(WhileShown(
+                 form, [&] { Click(form, "BitBtn1"); }, [&] { return form.LoadAndShow(path); }),
+             int(QDialog::Accepted));
+    const kurvex::TFitData before = Built(form);
+    QCOMPARE(before.y, (std::vector<double>{10, 20, 30}));
+    env.messages.answers = {MessageAnswer::No};
+    const int result = WhileShown(
+        form,
+        [&] {
+            // Y of the visited point: table column 2 of the current row.
+            QAbstractItemModel* model = Grid(form)->model();
+            model->setData(model->index(CurrentRow(form) - 1, 1), QStringLiteral("21.5"));
+            Click(form, "BitBtn1");
+        },
+        [&] { return form.ShowAtRow(before.sourceRow[1]); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(env.Texts(), (std::vector<std::string>{"データが変更されました。ファイルに保存しますか。"}));
+    const kurvex::TFitData after = Built(form);
+    QCOMPARE(after.y, (std::vector<double>{10, 21.5, 30}));
+    QCOMPARE(after.sourceRow, before.sourceRow);
+    QVERIFY(!form.SourceFileStamp());      // the rows come from the table, not the file
+    QCOMPARE(ReadFile(path), kSmallFile);  // the file is untouched
+}
+
 // A file of 1501 lines, kept in streaming mode, shows only its head and allows no edits or table
 // commands. The dataset is still built from every line of the file.
 void DataWindowTest::streamingTableIsReadOnly() {
     Environment env;
-    QByteArray text = "x,y\n";
-    for (int i = 1; i <= 1500; ++i) text += QByteArray::number(i) + "," + QByteArray::number(2 * i) + "\n";
-    const QString path = WriteFile(env.dir, QStringLiteral("big.csv"), text);
+    const QString path = WriteFile(env.dir, QStringLiteral("big.csv"), BigFile());
     TForm2 form;
     SetSimpleSelection(form);
     // The single prepared answer Yes goes to the large-file question when the file is loaded.
@@ -935,6 +1142,33 @@
     // All 1500 data lines are read, not only those in the table: y[1499] is 2 × 1500 = 3000.
     QCOMPARE(data.n, 1500);
     QCOMPARE(data.y[1499], 3000.0);
+    QVERIFY(form.SourceFileStamp());  // the build read the file itself
+}
+
+// In streaming mode the step runs over the lines of the file, past the last row of the shown table.
+void DataWindowTest::streamingReadReachesPastTheShownRows() {
+    Environment env;
+    const QString path = WriteFile(env.dir, QStringLiteral("steps.csv"), BigFile());
+    TForm2 form;
+    SetSimpleSelection(form);
+    env.messages.answers = {MessageAnswer::Yes};  // keep streaming mode
+    const int result = WhileShown(
+        form,
+        [&] {
+            SetComboText(form, "ComboBox3", QStringLiteral("100"));
+            Click(form, "BitBtn1");
+        },
+        [&] { return form.LoadAndShow(path); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.Table().RowCount(), 1002);
+    // Rows 2, 102, ... 1402: 15 of the 1500 data lines.
+    QCOMPARE(form.CandidateCount(), 15LL);
+    const kurvex::TFitData data = Built(form);
+    QCOMPARE(data.n, 15);
+    QCOMPARE(data.sourceRow.front(), 2);
+    QCOMPARE(data.sourceRow.back(), 1402);
+    QCOMPARE(data.y.back(), 2802.0);  // row 1402 is data line 1401
+    QVERIFY(form.SourceFileStamp());
 }
 
 // QTEST_MAIN provides main and runs the slots. The .moc include is needed because the Q_OBJECT
